The reward kill tests reopen a killed game's store and compare its values, and they stop there. They do not notice if the last-good copy beside the store is missing, torn or further behind than the kill explains. They also do not notice if the next process cannot own the folder, or if the next start loses coins or keys. For the kills these tests make, and for a flow played to its end, please also check the last-good copy, ownership of the folder and what the next start stores. A player depends on all three after a crash.

KillAll waits for each child, opens an engine::Storage on the child's folder and keeps one Snapshot of its preferences. The two kill tests then compare that single Snapshot with StateAfter for the right number of commits. This proves that prefs.db holds a whole step, but it proves nothing about the rest of the folder or about a game that starts on it again.

The first gap is the last-good copy. PrefsStore keeps prefs.db.bak next to prefs.db and restores it when the main file fails its check, so the copy matters most after a bad ending. The kill just after a commit lands exactly where that copy is about to be refreshed. Yet the present loop reads only the main file, so a copy that is missing or holds half a step would pass unnoticed.

The second gap is ownership. When Storage cannot take the folder's lock, it plays on a copy in memory of what prefs.db holds. Reading such a copy returns the right numbers, so the present comparison succeeds even if the killed game had left the folder locked. The player would then lose everything earned in the next session, and these tests would stay green. OwnsFolder and IsInMemory tell the two situations apart.

The third gap is the next start. LevelUp is meant to skip the home screen once, so a start consumes it. The chest room's stored keys are meant to survive a kill for the prizes not banked yet. A start that resets Key, or that banks something again, would harm the player just as much as a torn commit would. No present check starts the game on a folder that a kill has left.

I collect three readings per folder in a small struct: the store, the last-good copy and the store after the next start. One function takes the readings and one function checks them, so both kill tests make the same demands and differ only in the commit counts they expect. Separate tests for each reading would have to fork the same set of children again, which costs time and adds no coverage.

The order of the readings matters. The last-good copy has to be read first, because opening the folder as its owner may refresh the copy, and a start that commits certainly does. Reading it later could replace a stale or broken copy with a good one before the test looks at it. The plain reopening comes second, and the start comes last because it is meant to change the store.

To read the copy I place prefs.db.bak in a fresh TempDir under the name prefs.db and open that folder. Damaging the original prefs.db and letting the store restore itself is the obvious alternative, but SQLite may keep side files next to a database whose process was killed, and they could influence the result. A copy alone in an empty folder has to stand on its own. If the file is missing, copy_file sets the error code and the test says so.

The expected counts differ between the two kinds of commit kill. Killed before commit k, both the store and the copy hold the state after k - 1 commits. Killed after commit k, the store holds k commits, while the copy still holds k - 1, because the fault hook is asked before the refresh takes place. For a kill at the end of a frame, the commits counted by then have finished along with their refreshes, so both files should agree.

Take a commit that moves the store from Coin 500, Key 2, LevelUp 0 to Coin 512, Key 3, LevelUp 1, and a kill right after it. Today the test sees Coin 512 and Key 3 in prefs.db and is satisfied, even if prefs.db.bak is empty. With the new checks the store must show those values and the copy must show Coin 500 and Key 2. After the next start the store must show Coin 512, Key 3 and LevelUp 0.

Now suppose the killed game's lock somehow survived. The present code would still read Coin 512 from the copy in memory and pass. Under the new checks the reopening reports that the folder is not owned. The start's own write to LevelUp would also stay in memory, so the last reading would still show LevelUp 1 where 0 is expected. The ownership check is there to name the cause directly.

For the next start I use GameSceneFixture directly, on a storage for the same folder, and run 30 frames, which is half a second of game time. No input is injected, so nothing is bought or opened. I avoid Flow here because it installs a fault hook and counts commits for a kill plan, and neither belongs in a plain start. The fixture lives in its own scope, so its storage releases the lock before the last reopening.

Prepare currently sets Coin and Key with two separate SetInt calls, each its own commit outside a transaction. The starting state is now an expected value for the last-good copy as well, so I put both writes in one StoreTransaction. PrefsStore promises that the outermost Commit writes the whole group and refreshes the copy. The values stay at kCoinsBefore and kKeysBefore, so what the flow begins with does not change.

A control case is worth having too: a flow that plays to its end with no kill, read through the same function. Both files must then stand at the last recorded commit. If a reading itself were wrong, for example because the copy had another name, this case would fail without any signal involved and would point at the reading. It also covers a clean exit, after which the next start should find a folder just as usable.

Messages matter because one test now checks many folders. I wrap each plan in SCOPED_TRACE, so that a failure inside a shared helper still says which kill it belongs to, and each comparison names the reading that failed. The cost is one more TempDir and a short scene run per plan in the parent process. These run one after another once the children have been forked, so only one engine exists in the parent at a time.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ChestRoomContent.h"
@@ -18,6 +21,9 @@
 // commit of the store (just before it, and just after it), and frames all through the flow.
 // Reopened, the store must hold exactly what the flow had committed up to the kill: a level's
 // coins never without the level, never the level twice, a chest's coins never without its key.
+// The last-good copy beside it must hold a whole step too, behind the store only by the commit
+// whose refresh the kill prevented. And the game must start on the folder again as its owner,
+// using up a pending level-up and changing none of the other values.
 
 using namespace contenttest;
 
@@ -130,8 +136,11 @@
 
 void Prepare(const std::string& dir) {
   auto storage = StorageOn(dir);
+  // One commit, so the last-good copy starts from this whole state as well.
+  engine::StoreTransaction start(storage->Prefs());
   storage->Prefs().SetInt("Coin", kCoinsBefore);
   storage->Prefs().SetInt("Key", kKeysBefore);
+  start.Commit();
 }
 
 Snapshot Initial() { return {1, 0, 1, 0, kCoinsBefore, kKeysBefore}; }
@@ -144,8 +153,46 @@
   return record;
 }
 
-// Runs each plan in a child of its own, all at once, and returns what each left on disk.
-std::vector<Snapshot> KillAll(const std::vector<KillPlan>& plans) {
+// What a game that is gone left in its folder.
+struct Left {
+  Snapshot store;      // prefs.db, opened again
+  Snapshot lastGood;   // prefs.db.bak, read on its own
+  Snapshot nextStart;  // prefs.db once the game has started on the folder again
+};
+
+// The store as the next process finds it. That process must own the folder: a copy in memory
+// would read the same and save nothing.
+Snapshot Reopen(const std::string& dir) {
+  const auto storage = StorageOn(dir);
+  EXPECT_TRUE(storage->OwnsFolder()) << "the folder is still locked";
+  EXPECT_FALSE(storage->IsInMemory()) << "what is set now would not be saved";
+  return Read(storage->Prefs());
+}
+
+// The last-good copy alone in a folder of its own, so nothing beside the original can help it.
+Snapshot ReadLastGood(const std::string& dir) {
+  testsupport::TempDir alone;
+  std::error_code error;
+  std::filesystem::copy_file(std::filesystem::path(dir) / "prefs.db.bak", alone.Path() / "prefs.db", error);
+  EXPECT_FALSE(error) << "the last-good copy cannot be read: " << error.message();
+  return Reopen(alone.Str());
+}
+
+// Takes the three readings of a folder. The copy comes first: opening the store may refresh it.
+Left ReadLeft(const std::string& dir) {
+  const Snapshot lastGood = ReadLastGood(dir);
+  const Snapshot store = Reopen(dir);
+  {
+    GameSceneFixture next(content::kGameScene, StorageOn(dir));
+    next.Frames(30);  // half a second without a tap: only what a start does by itself
+  }
+  const Snapshot nextStart = Reopen(dir);
+  return {store, lastGood, nextStart};
+}
+
+// Runs each plan in a child of its own, all at once, and returns what each left on disk and
+// what the next start made of it.
+std::vector<Left> KillAll(const std::vector<KillPlan>& plans) {
   std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
   std::vector<pid_t> children;
   for (const KillPlan& plan : plans) {
@@ -158,19 +205,33 @@
     }
     children.push_back(child);
   }
-  std::vector<Snapshot> left;
+  std::vector<Left> left;
   for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     waitpid(children[i], &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "plan " << i << " was not killed";
-    engine::Storage reopened(engine::ResolveDataFolder(dirs[i]->Str(), engine::Environment::FromMap({})));
-    left.push_back(Read(reopened.Prefs()));
+    SCOPED_TRACE("plan " + std::to_string(i));
+    left.push_back(ReadLeft(dirs[i]->Str()));
   }
   return left;
 }
 
 Snapshot StateAfter(const Record& r, int commits) {
   return commits == 0 ? Initial() : r.afterCommit[static_cast<size_t>(commits - 1)];
+}
+
+// What a start makes of a stored state: a pending level-up is used up, the rest stays.
+Snapshot Started(Snapshot s) {
+  s.levelUp = 0;
+  return s;
+}
+
+// Checks a folder whose store had seen `stored` commits, and its last-good copy `copied`.
+void ExpectLeft(const Left& left, const Record& r, int stored, int copied) {
+  const Snapshot kept = StateAfter(r, stored);
+  EXPECT_EQ(left.store, kept) << "the store";
+  EXPECT_EQ(left.lastGood, StateAfter(r, copied)) << "the last-good copy";
+  EXPECT_EQ(left.nextStart, Started(kept)) << "the store after the next start";
 }
 
 }  // namespace
@@ -209,12 +270,17 @@
     plans.push_back({k, 0, 0});
     plans.push_back({0, k, 0});
   }
-  const std::vector<Snapshot> left = KillAll(plans);
+  const std::vector<Left> left = KillAll(plans);
   for (size_t i = 0; i < plans.size(); ++i) {
-    if (plans[i].beforeCommit)
-      EXPECT_EQ(left[i], StateAfter(r, plans[i].beforeCommit - 1)) << "killed before commit " << plans[i].beforeCommit;
-    else
-      EXPECT_EQ(left[i], StateAfter(r, plans[i].afterCommit)) << "killed after commit " << plans[i].afterCommit;
+    if (plans[i].beforeCommit) {
+      const int k = plans[i].beforeCommit;
+      SCOPED_TRACE("killed before commit " + std::to_string(k));
+      ExpectLeft(left[i], r, k - 1, k - 1);
+    } else {
+      const int k = plans[i].afterCommit;
+      SCOPED_TRACE("killed after commit " + std::to_string(k));
+      ExpectLeft(left[i], r, k, k - 1);  // the copy was about to be refreshed
+    }
   }
 }
 
@@ -229,9 +295,22 @@
   // Frames are counted from 1; the window is cut where the run begins or ends.
   for (int n = std::max(0, bank - 2); n <= std::min(frames - 1, bank + 2); ++n) plans.push_back({0, 0, n + 1});
   for (int n = 1; n <= frames; n += 37) plans.push_back({0, 0, n});
-  const std::vector<Snapshot> left = KillAll(plans);
+  const std::vector<Left> left = KillAll(plans);
   for (size_t i = 0; i < plans.size(); ++i) {
     const int n = plans[i].afterFrame;
-    EXPECT_EQ(left[i], StateAfter(r, r.commitsAtFrame[static_cast<size_t>(n - 1)])) << "killed after frame " << n;
-  }
-}
+    const int commits = r.commitsAtFrame[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE("killed after frame " + std::to_string(n));
+    ExpectLeft(left[i], r, commits, commits);
+  }
+}
+
+// The same readings without a kill: when one of them is wrong in itself, this fails as well.
+TEST(RewardKill, AFlowPlayedToItsEndLeavesTheStoreAndItsCopyAtTheLastCommit) {
+  testsupport::TempDir dir;
+  Prepare(dir.Str());
+  Record r;
+  Flow(dir.Str(), {}, &r).Play();
+  ASSERT_FALSE(r.afterCommit.empty()) << "the flow never committed";
+  const int commits = static_cast<int>(r.afterCommit.size());
+  ExpectLeft(ReadLeft(dir.Str()), r, commits, commits);
+}
